The candidate validation test says a registered dictionary with a confirmed fingerprint key is never read, but its registered file does not exist, so code that reads the file first and falls back on the key would still pass. Make the tests fail in that case. Also cover a registration whose key is a plain identifier, where duplicates can be recognised only from the file's content.

The comment above the unavailable-registration test promises that a registered dictionary with a confirmed fingerprint key is never read. The check behind that promise is weak, because `gone.dsl` is registered with `key + "-2"` and its file is absent. The assertion that `new.dsl` is a duplicate of "Gone Title" therefore shows only that the key is used when there is nothing to read. It does not show that the key takes precedence over a file that can be read.

Suppose `buildCandidates` tried the registered file first and used the key only when that failed. With the present lines, opening `gone.dsl` gives nothing, the key is used, `new.dsl` is still a duplicate of "Gone Title", and the test passes although the promise is broken. To separate the two behaviours, the file has to exist with content that differs from what the key describes. I keep the absent-file run as it is, then write `gone.dsl` with an 18-byte text and give `now.dsl` the same text. The same `existing` vector serves a second call, so the key does not have to be built again. Code that trusts the key still reports `new.dsl` as a duplicate of "Gone Title" and leaves `now.dsl` selected without a duplicate mark. Code that reads the file gets a fingerprint starting with "18:", misses `new.dsl` and marks `now.dsl` instead, so the new assertions fail.

The opposite rule needs a case too. The header of `buildCandidates` says that a registered file is fingerprinted when its index key is not of the fingerprint form. A registration with no key at all is one way to get there, but an identifier key is a different input: a value is present, yet it says nothing about content. If the code took any present key as sufficient, a copy of such a dictionary would be offered as new. I therefore register `reg.dsl` under a UUID-shaped key and pick `copy.dsl`, which holds the same 12 bytes, together with `other.dsl`, which holds 14 different ones. I expect `copy.dsl` to name "Registered Title" and start unselected, while `other.dsl` has no duplicate mark and is preselected. The second file guards against a match that comes from the registration merely existing.

I considered counting file opens or making the registered file unreadable. Counting would need a hook in production code, and permission bits do not stop a test that runs as root. Contradictory content shows the same thing through the returned items and needs only `touch` and `named`. In both cases the registered file itself is not picked, so the path-based registration mark cannot hide the content comparison.

The expectations follow the documented contract, so no production code should have to change. The comment saying that the registered file is gone has to be adjusted, because that now holds only for the first call. The existing assertions all stay.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(named(result, "copy.dsl").alreadyRegistered);
 }
 
+// An identifier key says nothing about content, so a registration that has one is compared by
+// reading its file, as if it had no key.
+TEST(CandidateValidation, RegistrationWithIdentifierKeyIsComparedByItsFile) {
+  tarnwick::testing::TempDir temp;
+  touch(temp / "reg.dsl", "#NAME \"Reg\"\n");
+  touch(temp / "copy.dsl", "#NAME \"Reg\"\n");  // same content as the registered one
+  touch(temp / "other.dsl", "#NAME \"Other\"\n");
+  const std::vector<Existing> existing{
+      {temp / "reg.dsl", "Registered Title", "0F6B1A2C-1111-2222-3333-444455556666", true}};
+  const auto result = buildCandidates({temp / "copy.dsl", temp / "other.dsl"}, existing, false);
+  EXPECT_EQ(named(result, "copy.dsl").duplicateOf, "Registered Title");
+  EXPECT_FALSE(named(result, "copy.dsl").isSelected);
+  EXPECT_FALSE(named(result, "other.dsl").duplicateOf);
+  EXPECT_TRUE(named(result, "other.dsl").isSelected);
+}
+
 // An unavailable registration (its file came back) counts as registered; and a registered
 // dictionary with a confirmed fingerprint key is never read — its key stands for its content.
 TEST(CandidateValidation, UnavailableRegistrationCountsAndConfirmedKeysAreNotRead) {
@@ -106,7 +122,8 @@
   // Turns the fingerprint into the form of an index key, number-hex instead of number:hex. The
   // "-2" added below is a suffix that has to be ignored when the key is compared with new.dsl.
   key[key.find(':')] = '-';
-  // The registered dictionary's own file is gone: only its key can say what it held.
+  // In the first run the registered dictionary's own file is gone: only its key can say what it
+  // held.
   const std::vector<Existing> existing{{temp / "back.dsl", "back.dsl", std::nullopt, false},
                                        {temp / "gone.dsl", "Gone Title", key + "-2", true}};
   const auto result = buildCandidates({temp / "back.dsl", temp / "new.dsl"}, existing, false);
@@ -114,6 +131,15 @@
   EXPECT_TRUE(named(result, "back.dsl").registeredUnavailable);
   EXPECT_FALSE(named(result, "back.dsl").isSelected);
   EXPECT_EQ(named(result, "new.dsl").duplicateOf, "Gone Title");
+
+  // Now the file exists, but its content contradicts the key. The key still decides: reading the
+  // file would lose the match with new.dsl and make now.dsl the duplicate.
+  touch(temp / "gone.dsl", "#NAME \"Rewritten\"\n");
+  touch(temp / "now.dsl", "#NAME \"Rewritten\"\n");
+  const auto rewritten = buildCandidates({temp / "new.dsl", temp / "now.dsl"}, existing, false);
+  EXPECT_EQ(named(rewritten, "new.dsl").duplicateOf, "Gone Title");
+  EXPECT_FALSE(named(rewritten, "now.dsl").duplicateOf);
+  EXPECT_TRUE(named(rewritten, "now.dsl").isSelected);
 }
 
 TEST(CandidateValidation, DeepDetectionRecognisesContentOfPickedFiles) {
